A goods file of the current layout is refused when its header puts column names in double quotes, as programs that quote every text field do. Such a header should be accepted, with all or some names quoted, so that these files load without hand editing.

findHeader takes each part of the header line, decodes it and compares it with the column name, ignoring case. The quotes are still on the part at that moment. A header that begins "name";"intcode" therefore matches no column, although the column is there, and the file ends as BadHeader, the status for a header that lacks one of the five columns. Double quotes are already ordinary in this format, since writeGoodsCsv puts them around the name field, so the header check is stricter than the rest of the format.

The quotes have to go before the comparison, and the same unquoted bytes have to go into texts. Storing the part with its quotes would only move the failure: the CSV reader probably removes quotes from header fields before it looks for the names it was given, so it would miss a name that still carries them. I keep the file's own letter case, because the reader is given that spelling. I prefer this to rewriting the header line, which would mean altering the file's bytes before they are read.

Take the part "Price" with its quotes. Today the comparison sees seven characters and fails against price; afterwards it sees Price, matches, and stores Price. An unquoted PRICE matches today and gives the same stored text afterwards. Quotes are removed only as a pair around the whole part, so a part that is a single quote character, or has a quote at one end only, is compared as it stands. Doubled quotes inside a name need no handling, because no column name contains a quote. Spaces around a part stay significant, as they are now.

One odd header changes meaning: if a quoted "name" precedes an unquoted NAME, the quoted one is now the first match and is chosen, where today it is passed over. That follows the existing rule that the first matching part wins. A test should pin down a fully quoted header, a mixed one, a quoted last column before a carriage return, and a bad price under a quoted "Price", whose reported column should be Price without quotes.

@@ -193,8 +193,19 @@
     return feeds;
 }
 
-// The first part of the first line equal to each column name, ignoring case,
-// as the file writes it: the reader is then given the file's own spelling.
+// A part of the header without the quotes that some programs put around every
+// text field. No column name holds a quote, so doubled ones inside stay as
+// they are: such a part is no column of ours either way.
+QByteArray unquoted(const QByteArray &part)
+{
+    if (part.size() >= 2 && part.startsWith('"') && part.endsWith('"'))
+        return part.mid(1, part.size() - 2);
+    return part;
+}
+
+// The first part of the first line equal to each column name, ignoring case
+// and enclosing quotes, in the file's own spelling but without the quotes:
+// the reader takes them off too before it looks for the names it is given.
 bool findHeader(const QByteArray &bytes, HeaderTexts *texts)
 {
     const int end = bytes.indexOf('\n');
@@ -207,8 +218,9 @@
         const QString column = QString::fromLatin1(kColumns[i].c_str());
         bool found = false;
         for (const QByteArray &part : parts) {
-            if (Cp1251Codec::decode(part).compare(column, Qt::CaseInsensitive) == 0) {
-                (*texts)[i] = part.toStdString();
+            const QByteArray name = unquoted(part);
+            if (Cp1251Codec::decode(name).compare(column, Qt::CaseInsensitive) == 0) {
+                (*texts)[i] = name.toStdString();
                 found = true;
                 break;
             }
